The terminal tests check what kova-termcheck leaves behind only when the terminal speaks the kitty keyboard protocol. A run on a terminal that answers only device attributes, on one that never answers, or after SIGTSTP and SIGCONT is accepted on its exit status alone. A terminal left on the alternate screen, with modifyOtherKeys on or in raw mode would go unnoticed there, and that is what ruins a user's shell. Please have those endings checked too, along with Ctrl-X typed before the terminal has answered the start-up query.

The kitty test is thorough about the ending. After `wait_exit()` it drains the output, looks for the bytes that leave the alternate screen, requires `\x1b[>4m` after the kitty pop, and reads the slave's settings to see ICANON, ECHO and ISIG set again. The tests for a terminal that answers only device attributes, for one that never answers, and for stop and continue finish with `send("\x18")` and `EXPECT_EQ(wait_exit(), 0)`. An exit status of 0 says that the program ended in an orderly way, but nothing about the state of the terminal.

That matters most on the path without kitty mode. The device attributes test itself requires `\x1b[>4;2m`, so modifyOtherKeys is definitely switched on there. If it stayed on, the user's shell would receive escape sequences for some modified keys. The test that asks for the mode should also see it go away.

The cause is simply that the ending checks are written inline in one test. I move the general ones into a fixture method, `expect_given_back()`, and call it from the kitty test and from the three tests above. What belongs to kitty alone, namely the `\x1b[<u` pop, its position before the last `\x1b[?1049l` and the `\x1b[>4m` that follows it, stays in the kitty test. I considered putting the checks inside `wait_exit()`. However, that method returns an int, so the fatal ASSERT macros cannot be used in it, and its job is to report the status. A separate void method keeps the two questions apart.

Each mode check has to ask about the last word, because a mode can be switched on more than once in a run: after SIGCONT the program takes the terminal again. So I find the last `\x1b[?1049l` with `rfind` and require that no `\x1b[?1049h` follows it. In the same way I find the last `\x1b[>4m` and require that no `\x1b[>4;2m` follows it. The two modifyOtherKeys strings cannot be confused, since after the 4 one has `m` and the other has a semicolon. I leave the relative order of leaving the screen and resetting modifyOtherKeys open, because the existing checks do not fix it.

Take a run on the device attributes path whose output contains `\x1b[>4;2m` and ends with `\x1b[?1049l`, but never contains `\x1b[>4m`. Today that test passes as long as the status is 0. With the new method `off` is `std::string::npos` and the run fails. If the output ends with `\x1b[>4m\x1b[?1049l` instead, both searches from those positions return `npos`, and with cooked settings on the slave the run passes.

Timing needs some care. `wait_exit()` stops as soon as `waitpid` reports the end, so the program's last bytes may still be unread in the master. The kitty test handles this by reading for another 100 ms, and I move that read into the method so that each caller gets it before the searches. The kitty test can then drop its own read, because its `pop` and `leave` are computed after the call.

I also add one case that combines two things the tests already rely on: keys typed before the answer are kept, and Ctrl-X ends the program. Sending `\x18` directly in front of `\x1b[?1;2c` should therefore end the program with status 0 and give the terminal back, without any further key. This is the shortest possible session, and it is where a clean-up that depends on a fully finished start would probably show a fault.

I expect all of these checks to hold with the program as it is. The kitty ending already shows the same resets, and the stop test already sees the alternate screen left without kitty mode. I do not require that `\x1b[<u` is absent when kitty mode was never pushed, because no existing check settles that. The method looks at the same three local flags as before and does not compare the whole `termios` structure.

@@ -130,6 +130,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Once the program ended: the terminal is as a shell expects it. The last
+    // word on the alternate screen is to leave it, the last word on
+    // modifyOtherKeys is off, and the slave is cooked again.
+    void expect_given_back() {
+        read_until([] { return false; }, 100);   // its last bytes may still be unread
+        size_t leave = out_.rfind("\x1b[?1049l"), off = out_.rfind("\x1b[>4m");
+        ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
+        EXPECT_EQ(out_.find("\x1b[?1049h", leave), std::string::npos);
+        ASSERT_NE(off, std::string::npos) << "modifyOtherKeys was not reset";
+        EXPECT_EQ(out_.find("\x1b[>4;2m", off), std::string::npos);
+        struct termios t{};
+        ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+        EXPECT_TRUE(t.c_lflag & ICANON);
+        EXPECT_TRUE(t.c_lflag & ECHO);
+        EXPECT_TRUE(t.c_lflag & ISIG);
+    }
+
     std::string slave_name_;
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;    // what the test waits for
@@ -158,17 +175,12 @@
     EXPECT_EQ(row(22), " 97 98 280 256 589 585 289");
     send("\x1b[120;5u");  // Ctrl-X ends
     EXPECT_EQ(wait_exit(), 0);
-    read_until([] { return false; }, 100);
+    expect_given_back();
     size_t pop = out_.rfind("\x1b[<u"), leave = out_.rfind("\x1b[?1049l");
     ASSERT_NE(pop, std::string::npos);
     ASSERT_NE(leave, std::string::npos);
     EXPECT_LT(pop, leave);   // popped on the screen it was pushed on
     EXPECT_NE(out_.find("\x1b[>4m", pop), std::string::npos);
-    struct termios t{};
-    ASSERT_EQ(::tcgetattr(slave_, &t), 0);
-    EXPECT_TRUE(t.c_lflag & ICANON);
-    EXPECT_TRUE(t.c_lflag & ECHO);
-    EXPECT_TRUE(t.c_lflag & ISIG);
 }
 
 TEST_F(PtyTerminal, ATerminalThatAnswersOnlyDeviceAttributesGetsNoKittyMode) {
@@ -181,6 +193,16 @@
     ASSERT_TRUE(wait_row(21, "N=1 LAST=280")) << row(21);
     send("\x18");
     EXPECT_EQ(wait_exit(), 0);
+    expect_given_back();
+}
+
+TEST_F(PtyTerminal, CtrlXTypedBeforeTheAnswerEndsTheProgramAndGivesTheTerminalBack) {
+    ASSERT_TRUE(wait_output("\x1b[?u\x1b[c"));
+    // The shortest session: the key that ends it is there before the answer,
+    // and no other key follows.
+    send("\x18\x1b[?1;2c");
+    EXPECT_EQ(wait_exit(), 0);
+    expect_given_back();
 }
 
 TEST_F(PtyTerminal, ATerminalThatNeverAnswersStillStartsAndALateAnswerIsSwallowed) {
@@ -194,6 +216,7 @@
     ASSERT_TRUE(wait_row(21, "N=2 LAST=256")) << row(21);
     send("\x18");
     EXPECT_EQ(wait_exit(), 0);
+    expect_given_back();
 }
 
 TEST_F(PtyTerminal, AKeyOrAnAnswerSplitByASlowLinkArrivesWhole) {
@@ -247,4 +270,5 @@
     ASSERT_TRUE(wait_row(21, "N=1 LAST=260")) << row(21);
     send("\x18");
     EXPECT_EQ(wait_exit(), 0);
-}
+    expect_given_back();   // taken a second time, given back a second time
+}
